Every invocation runs every operator, including those that compute only from data stored in the model file, such as a dequantisation of constant weights. Their result is the same each time, so the work is wasted on every run. Such operators, and those fed only by them, should run once per allocation, not once per invocation. Operators that write an output of the model must keep running at each invocation, because callers can reach that memory and overwrite it. It is acceptable that the precomputed tensors hold values straight after allocation, that failures in them surface there, and that a caller's writes to them persist until reallocation.

The loop in `invoke` calls `run` on each entry of `interpreter.operators`, without asking whether anything that operator reads could have changed since the last call. For most operators that is right, since they depend on the model's inputs. For an operator that reads only constants it is wasted work, because the constant data is copied from the file and stays the same between invocations.

A typical case is a model that stores its weights as 8-bit values and puts a dequantise operator in front of the operator that uses them. Take a constant int8 tensor of a million elements with scale 0.5 and zero point 10. A stored 14 becomes 2.0 on the first invocation and 2.0 again on every later one. With 100 invocations, the present loop converts the million elements 100 times to produce identical floats. I want one conversion when the memory is allocated and none in the 100 invocations.

The right moment for that single run is `allocate`. By the time it reaches the planning loop, every tensor in `allocatedTensors` has its storage and its `data` pointer, and the operators are planned in the same order in which `invoke` runs them. If a constant operator runs immediately after its own plan, its result is in place before the next operator is planned. A chain of such operators therefore works without a separate pass.

I need to remember which operators have been dealt with. A flag or a second list in `TfLiteInterpreter` would do it, but that means changing the struct in its header for something only this code cares about. `Operator` is already an interface with `prepare`, `plan` and `run`, so a small decorator fits better. `ConstantOperator` forwards `prepare`, plans and then runs the wrapped operator in `plan`, and does nothing in `run`. The loops in `allocate` and `invoke` stay as they are, and only their comments need to say what now happens.

Another way would be to compute these outputs while the interpreter is being created and mark them as constants. Then they would stay out of the allocation and survive a resize. However, it needs a second path for shaping, checking sizes and reserving memory, parallel to the one in `allocate`. Repeating the work once per allocation is cheap by comparison, because reallocation follows a resize and is probably much rarer than invocation.

The selection belongs after `checkDataFlow`. At that point every tensor read by an operator is known to be a constant, a model input or the output of an earlier operator, and no tensor has two writers. One forward pass over the sites is then enough. I keep a `fixed` flag per tensor, starting from the constants. When all inputs of an operator are fixed, I wrap it and mark its outputs as fixed too, so operators further down the chain are found in the same pass.

An input that was left out is a null entry in the site's `inputs`, and it cannot change between invocations. The selection treats null as fixed, so an operator with a missing optional bias still qualifies. An operator that reads one model input next to ten constants does not qualify, since the model input is never marked as fixed.

Model outputs need more care. The C API gives out a tensor's data as a plain `void*`, even for output tensors, so a caller can post-process an output in place. Today the next invocation writes the whole output again and the caller gets fresh values. If the operator behind that output ran only once, the second invocation would leave the caller's modified values there. I therefore do not wrap an operator that writes a model output.

That exception has a consequence for readers. Suppose an operator computes a model output from constants, and a second operator reads that tensor. The first one still runs in `invoke`, so when the second one is planned the tensor holds no result yet. The output must therefore not count as fixed, and the second operator keeps running at each invocation as well. The same rule covers a constant that is itself listed as a model output. I leave it out of `fixed`, so operators that read it behave exactly as they do now.

Intermediate tensors are a smaller concern. A caller can also fetch any tensor by its index and write to it. For the output of a constant operator, such a write is overwritten by the next invocation today, whereas afterwards it lasts until the next allocation. I accept this, because anyone writing into an intermediate tensor is already working against the graph, and excluding every tensor reachable by index would exclude all of them. The precomputed tensors also hold their values right after allocation, before the first invocation.

Failures move as well. If the wrapped operator's `run` throws, it now does so inside the `try` block of `allocate`. The existing handler releases the allocation and rethrows, so nothing is left half allocated and `allocated` stays false. For the caller this means that creating the interpreter or allocating its tensors fails, where an invocation would have failed before. I think that is the better place, since the failure would have come back at every invocation anyway.

Resizing an input needs no extra handling. `releaseAllocation` drops the storage of everything in `allocatedTensors`, and this includes the results of the constant operators. The next `allocate` plans all operators again, and `ConstantOperator` recomputes its outputs into the new memory. In the example, 50 invocations, a resize with its allocation and another 50 invocations give two conversions in total, one for each allocation. The comment on `releaseAllocation` says that constant data survives, so it should also say that these results do not.

The thread pool is no obstacle. `plan` receives the same pool that `invoke` passes to `run`, so the wrapped operator runs with the same threads as before. I still have to check that no operator family relies on something happening between its `plan` and its `run`. The interface describes `plan` as the step that binds the tensors and sets up the XNNPACK operators, so this is probably safe.

A test should build a model with a constant int8 tensor, a dequantise and an addition with the model's input, and compare the output over several invocations and after a resize. It should also fetch the dequantised tensor by index right after creation and find 2.0 for the stored 14, which shows that the operator ran during allocation. A second model should have the dequantised tensor as its output. The test overwrites that output between two invocations and expects 2.0 again after the second one. A chain of two constant operators is worth its own case, because it depends on the planning order.

@@ -3,9 +3,10 @@
  * createInterpreter reads the tensors, connects each operator to them by pointer, checks that
  * values are written before they are read, and ends with a first allocation. An allocation lets
  * the operators work out shapes, then reserves memory, and finally lets them plan against that
- * memory. Resizing an input to a new shape drops the memory and clears the shared `allocated`
- * flag, so allocate must run again before invoke. Unusable models and requests are reported by
- * throwing ModelError.
+ * memory. Operators that depend on constants only run right then, once per allocation, unless
+ * they write an output of the model; invoke runs all the others. Resizing an input to a new shape
+ * drops the memory and clears the shared `allocated` flag, so allocate must run again before
+ * invoke. Unusable models and requests are reported by throwing ModelError.
  */
 #include "Interpreter.h"
 
@@ -136,6 +137,28 @@
   return builtinOperatorName(builtin);
 }
 
+// Wraps an operator whose inputs are the same at every invocation. It runs as the last step of
+// its plan, and its outputs then keep their values until the next allocation.
+class ConstantOperator final : public Operator {
+ public:
+  explicit ConstantOperator(std::unique_ptr<Operator> inner) : m_inner(std::move(inner)) {}
+
+  void prepare() override { m_inner->prepare(); }
+
+  // The inputs hold their values by now: they are constants from the file or outputs of other
+  // constant operators, which come earlier in the file and so were planned and run before.
+  void plan(pthreadpool_t pool) override {
+    m_inner->plan(pool);
+    m_inner->run(pool);
+  }
+
+  // Nothing is left to do at an invocation.
+  void run(pthreadpool_t) override {}
+
+ private:
+  std::unique_ptr<Operator> m_inner;
+};
+
 // Every operator reads only tensors that exist by the time it runs, and writes tensors nothing
 // else writes.
 void checkDataFlow(const TfLiteInterpreter& interpreter, const std::vector<OperatorSite>& sites) {
@@ -168,9 +191,41 @@
       throw ModelError(tensorLabel(*output) + " is an output of the model, but nothing writes it");
 }
 
+// Finds the operators that would compute the same values at every invocation and wraps them, so
+// that they run once per allocation. Relies on checkDataFlow having passed: every tensor has at
+// most one writer, and the writer comes before the readers.
+void wrapConstantOperators(TfLiteInterpreter& interpreter, const std::vector<OperatorSite>& sites) {
+  // Callers can reach the memory of a model output and may overwrite it, for example to process
+  // the result in place. Its operator must write it again at every invocation.
+  std::vector<bool> exposed(interpreter.tensors.size());
+  for (const TfLiteTensor* output : interpreter.outputs) exposed[static_cast<std::size_t>(output->index)] = true;
+
+  // fixed[i] means that tensor i has its final value once the operators before its readers are
+  // planned.
+  std::vector<bool> fixed(interpreter.tensors.size());
+  for (const auto& t : interpreter.tensors) {
+    const auto i = static_cast<std::size_t>(t->index);
+    fixed[i] = t->constant && !exposed[i];
+  }
+
+  // An optional input that was left out is null and cannot change either.
+  const auto isFixed = [&](const TfLiteTensor* t) { return !t || fixed[static_cast<std::size_t>(t->index)]; };
+  const auto isExposed = [&](const TfLiteTensor* t) { return exposed[static_cast<std::size_t>(t->index)]; };
+  for (std::size_t o = 0; o < sites.size(); ++o) {
+    const OperatorSite& site = sites[o];
+    if (!std::all_of(site.inputs.begin(), site.inputs.end(), isFixed)) continue;
+    // The outputs do not become fixed here, so operators that read them stay unwrapped as well.
+    if (std::any_of(site.outputs.begin(), site.outputs.end(), isExposed)) continue;
+    std::unique_ptr<Operator> inner = std::move(interpreter.operators[o]);
+    interpreter.operators[o] = std::make_unique<ConstantOperator>(std::move(inner));
+    for (const TfLiteTensor* out : site.outputs) fixed[static_cast<std::size_t>(out->index)] = true;
+  }
+}
+
 // Drops the memory but keeps the shapes. Constants are not in allocatedTensors, so their data
-// survives. The operators may still hold the old pointers, which is why `allocated` is cleared and
-// invoke then refuses to run.
+// survives. The results of constant operators do not, and the next plan computes them again. The
+// operators may still hold the old pointers, which is why `allocated` is cleared and invoke then
+// refuses to run.
 void releaseAllocation(TfLiteInterpreter& interpreter) {
   interpreter.allocated = false;
   for (TfLiteTensor* t : interpreter.allocatedTensors) {
@@ -236,6 +291,8 @@
   }
   for (std::size_t o = 0; o < sites.size(); ++o) interpreter->operators.push_back(makeOperator(sites[o], codes[o]));
   checkDataFlow(*interpreter, sites);
+  // Must come before the allocation at the end, whose planning step runs the wrapped operators.
+  wrapConstantOperators(*interpreter, sites);
 
   // Inputs and operator outputs get their memory from allocate. Because checkDataFlow has passed,
   // the list holds no constant and no tensor twice, so nothing is counted or allocated a second
@@ -274,6 +331,8 @@
       t->data = t->storage.get();
     }
     // Planning comes last because the operators pass the tensors' data pointers to XNNPACK here.
+    // A ConstantOperator also runs in its plan, so file order matters here too: its inputs may be
+    // the results of an earlier one. An error from such a run is handled like any other below.
     for (const auto& op : interpreter.operators) op->plan(interpreter.pool.get());
   } catch (...) {
     // A failure at any step leaves nothing half allocated, and the next call starts from the
@@ -300,6 +359,7 @@
 
 void invoke(TfLiteInterpreter& interpreter) {
   if (!interpreter.allocated) throw ModelError("Invoke called on model that is not ready.");
+  // For a ConstantOperator this call does nothing, since allocate has already filled its outputs.
   for (const auto& op : interpreter.operators) op->run(interpreter.pool.get());
 }
 
